Several checks of what `loadImages` leaves in the list can pass when the behaviour they describe is broken. Entries overwritten by a search without matches, a wrong current index after a match, or a size left on a rebuilt slot all go unnoticed, and so does a load with subfolders that leaves an already full list untouched. The limit test also makes fewer surplus files than it says. A failing program-folder check leaves the process in a deleted working folder, which disturbs later slots. These tests should fail for such faults, and their setup should be verified and undone.

The common fault in these slots is that the checks are weaker than their comments. A comment says that old entries stay, that later slots start fresh or that a second load stops at the limit, but the checks below it also accept states in which that is untrue. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

The most damaging case is the working folder. `barePatternScansTheProgramFolder` switches to `elsewhere`, calls `loadImages` inside a `QVERIFY`, and only then calls `QDir::setCurrent(cwd)`. `QVERIFY` returns from the slot on failure, so the restoring call is skipped and `elsewhere`, a `QTemporaryDir`, is deleted while the process still stands in it. The next row then reads `QDir::currentPath()` from a folder that no longer exists, and one real failure can cause confusing ones after it.

Moving the restoring call above the `QVERIFY` would mean storing the result in a variable first, and it would break again as soon as somebody adds a check in between. A `qScopeGuard` declared after `elsewhere` and `cwd` is sturdier. Locals are destroyed in reverse order, so the guard switches back before the temporary folder is removed, whichever check ends the slot. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the tests already use.

The same slot ignores whether the switch succeeds. If `QDir::setCurrent(elsewhere.path())` returned false, or if `wrong.jpg` had not been written, the slot would still pass, although no decoy lay in the working folder. I verify the switch and then look for `wrong.jpg` by its relative name, which proves both points at once. I also check the announcements here: the first match is shown and then the window is fitted, as `patterns` already expects for a load that finds something.

In `patterns`, the branch for no match compares `lastIndex` with 7 and the host's calls with a single fit. Suppose `loadImages` wrote something over slot 2 and then returned false. `lastIndex` would still be 7, and the present lines would accept it. Comparing `list.sources()` with all eight names from `old0` to `old7` rejects it. I leave the current index out of this branch: it probably stays at 3, but that should be confirmed in the implementation before a test fixes it.

On a match, the present check is `list.currentIndex() <= list.lastIndex`. The slot starts at index 3, and the row for the whole tree has five matches, so `lastIndex` becomes 4. An index left at 3 satisfies 3 <= 4 and passes. The contract of `loadImages` says that the first match becomes current, so the right expectation is exactly 0. With that comparison the value 3 fails. Nothing is loosened, because `lastIndex` has just been checked to be the match count minus one, and 0 can never exceed that for a non-empty result.

The announcement check in the same slot covers part of this, since it demands that the first source is the one shown. It does not cover the index itself, which later steps through the list depend on. An index moved after the announcement would pass the old bound, so I keep both checks.

`rebuiltSlotsStartFresh` records a width on slot 0 and a zoom on slot 1, and afterwards expects slot 1 to have no zoom. If the zoom had never been recorded, `zoomed` would be false and `zoomStep` 0 from the start, and those two checks would prove nothing. I therefore confirm the recorded values before the load. I also give slot 1 a size of 900 by 600, because a rebuild that cleared the zoom but kept the size passes today. Afterwards both dimensions must be 0, the defaults of a fresh `ContentEntry`. The result of the load is verified as well, since it is currently thrown away.

For a missing folder, the entries are compared once, after both loads. I run the two modes in a loop and compare after each, so that a failure points to the load that caused it. I also expect `host.shown()` to be empty, because nothing was found that could be shown. I use `shown()` rather than the full call list because it states precisely this point and does not depend on how often the window is fitted.

The limit slot has an arithmetic error. `MaxLastIndex` is 32767, so the list holds 32768 entries, but `MaxLastIndex + 3` makes 32770 files. That is two more than the list can hold, while the comment says three. I could correct the word, but deriving the number of files from a named capacity keeps the statement and the code together. The slot then makes 32771 files. Each `open` is verified too, because a failure to create only the last files would silently remove the surplus that the slot relies on.

The second load in that slot follows a first one that already filled the list. A load with subfolders that returned true and changed nothing would find `lastIndex` at 32767 and pass. Resetting the list to one entry first brings `lastIndex` to 0, so the load has to fill it again. I then check the upper bound and the first and last sources, `p00000.jpg` and `p32767.jpg`. The names are padded to five digits, so name order equals numeric order and these two ends are well defined. A small lambda builds the path for a number, so that creation and expectation use the same format.

What has to hold afterwards is simple: the slots pass with the program as it stands, and each fault described here makes a check fail. The extra cost is small, because the limit slot makes only one more file and still performs two loads. No expectation depends on timing or on the order in which the file system returns names.

@@ -3,6 +3,7 @@
 #include "Fixture.h"
 #include "content/ListSources.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -65,6 +66,9 @@
         // 7), and the window is only fitted.
         if (sources.isEmpty()) {
             QCOMPARE(list.lastIndex, qint16(7));
+            // The last index alone would not notice an entry overwritten in its place.
+            QCOMPARE(list.sources(),
+                     (QStringList{"old0", "old1", "old2", "old3", "old4", "old5", "old6", "old7"}));
             QCOMPARE(host.calls, QStringList{"fit"});
             return;
         }
@@ -72,7 +76,9 @@
         // On a match the list is replaced, not appended to, so the last index is the match count
         // minus one.
         QCOMPARE(list.lastIndex, qint16(sources.size() - 1));
-        QVERIFY(list.currentIndex() <= list.lastIndex);
+        // The first match becomes current; the old index 3 must not survive, even where the new
+        // list is long enough for it.
+        QCOMPARE(list.currentIndex(), qint16(0));
         // The first match is shown, then the window is fitted.
         QCOMPARE(host.calls, (QStringList{"show:" + at(dir, sources.first()), "fit"}));
     }
@@ -94,15 +100,21 @@
         QTemporaryDir elsewhere; // the working folder must not matter
         make(elsewhere, {"wrong.jpg"});
         const QString cwd = QDir::currentPath();
+        // A failed check leaves the slot early, so the guard switches back on every way out, and
+        // before elsewhere is deleted.
+        const auto restore = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
         // The working folder is switched to one holding wrong.jpg, which must not appear in the
         // list.
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Found by its bare name, so the decoy really lies in the working folder.
+        QVERIFY(QFileInfo::exists(QStringLiteral("wrong.jpg")));
         NavigatedList owner;
         const ContentList &list = owner.list;
         FakeListHost host{owner.nav};
         host.program = dir.path();
         QVERIFY(host.listSources(owner.nav).loadImages("*.jpg", subFolders));
-        QDir::setCurrent(cwd);
+        // Shown and fitted like the first match of a pattern with a folder.
+        QCOMPARE(host.calls, (QStringList{"show:" + at(dir, sources.first()), "fit"}));
         QCOMPARE(list.sources(), at(dir, sources));
     }
 
@@ -114,17 +126,25 @@
         NavigatedList owner;
         const ContentList &list = owner.list;
         owner.nav.loadLines({"old0", "old1", "old2"});
-        // Slot 0 gets a recorded width of 1500 and slot 1 a zoom, so the checks show which of the
-        // two survives the rebuild.
+        // Slot 0 gets a recorded width of 1500, slot 1 a size and a zoom, so the checks show which
+        // of them survive the rebuild.
         owner.nav.recordShownSize({1500, 0});
         owner.nav.setCurrentIndex(1);
+        owner.nav.recordShownSize({900, 600});
         owner.nav.recordZoom(3, true);
+        // Slot 1 must have something to lose, or its checks after the load prove nothing.
+        QCOMPARE(list.at(1).widthTwips, 900);
+        QCOMPARE(list.at(1).heightTwips, 600);
+        QCOMPARE(list.at(1).zoomed, true);
+        QCOMPARE(list.at(1).zoomStep, 3);
         owner.nav.setCurrentIndex(0);
         FakeListHost host{owner.nav};
-        host.listSources(owner.nav).loadImages(dir.filePath("*.jpg"), false);
+        QVERIFY(host.listSources(owner.nav).loadImages(dir.filePath("*.jpg"), false));
         QCOMPARE(list.sources(), (QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg")}));
-        // Slot 0's width survives, while slot 1's zoom flag and step are cleared.
+        // Slot 0's width survives, while slot 1's size, zoom flag and step are cleared.
         QCOMPARE(list.at(0).widthTwips, 1500);
+        QCOMPARE(list.at(1).widthTwips, 0);
+        QCOMPARE(list.at(1).heightTwips, 0);
         QCOMPARE(list.at(1).zoomed, false);
         QCOMPARE(list.at(1).zoomStep, 0);
     }
@@ -136,9 +156,13 @@
         const ContentList &list = owner.list;
         owner.nav.resetList("keep.jpg");
         FakeListHost host{owner.nav};
-        QVERIFY(!host.listSources(owner.nav).loadImages("/no/such/folder/*.jpg", true));
-        QVERIFY(!host.listSources(owner.nav).loadImages("/no/such/folder/*.jpg", false));
-        QCOMPARE(list.sources(), QStringList{"keep.jpg"});
+        for (const bool subFolders : {true, false}) {
+            QVERIFY(!host.listSources(owner.nav).loadImages("/no/such/folder/*.jpg", subFolders));
+            // Checked after each load, so a failure points to the one that changed the list.
+            QCOMPARE(list.sources(), QStringList{"keep.jpg"});
+            // Nothing was found, so no picture is announced.
+            QCOMPARE(host.shown(), QStringList());
+        }
     }
 
     // Only files are listed: a link to a file is one, a link to a folder, a dangling link, a
@@ -184,13 +208,20 @@
     }
 
     // Three more files than the list can hold. The list fills up to MaxLastIndex and the remaining
-    // files are not added.
+    // files are not added, with and without subfolders.
     void aLargeFolderFillsTheListUpToItsLimit()
     {
         QTemporaryDir dir;
-        const int files = ContentList::MaxLastIndex + 3;
-        for (int i = 0; i < files; ++i)
-            QFile(dir.filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
+        const auto picture = [&dir](int i) {
+            return dir.filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        };
+        // Indexes start at 0, so the list holds one entry more than its last index says.
+        const int capacity = ContentList::MaxLastIndex + 1;
+        const int files = capacity + 3;
+        for (int i = 0; i < files; ++i) {
+            QFile file(picture(i));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
         NavigatedList owner;
         const ContentList &list = owner.list;
         FakeListHost host{owner.nav};
@@ -199,9 +230,15 @@
         QCOMPARE(list.lastIndex, qint16(ContentList::MaxLastIndex));
         QCOMPARE(list.upperBound(), ContentList::MaxLastIndex);
         QCOMPARE(list.at(ContentList::MaxLastIndex).source, dir.filePath("p32767.jpg"));
-        // A second load with subfolders on also stops at the same limit.
+        // A second load with subfolders on also stops at the same limit. It starts from a list of
+        // one entry, since a full one would look right even if the load changed nothing.
+        owner.nav.resetList("old.jpg");
+        QCOMPARE(list.lastIndex, qint16(0));
         QVERIFY(sources.loadImages(dir.filePath("*.jpg"), true));
         QCOMPARE(list.lastIndex, qint16(ContentList::MaxLastIndex));
+        QCOMPARE(list.upperBound(), ContentList::MaxLastIndex);
+        QCOMPARE(list.at(0).source, picture(0));
+        QCOMPARE(list.at(ContentList::MaxLastIndex).source, picture(ContentList::MaxLastIndex));
     }
 };
 
